The writer tests barely exercise the streaming side of `Writer`. Fixed cases for numbers, escapes and layout go through the whole-value functions, the one hand-driven stream is a flat compact object, and the random comparison with Python covers only the compact text. A mistake in streamed arrays, nesting or indentation could therefore pass unnoticed. Please have the tests pin streamed output in both styles, including refused numbers inside arrays, call order of keys and whole values placed mid-stream, and check the pretty text of the random values against Python too.

`Writer` has two faces. Code can hand over a finished `Value`, or it can drive the stream itself with `begin_object`, `key`, `number` and the rest. The tests lean almost entirely on the first face: the worked example, the number table and the parsed arrays are all checked through `write_compact` or `write_double`. The header says typed records are written with their members in declaration order, so record code probably uses the second face, and that output deserves the same scrutiny.

The refusal test does drive a stream by hand, but its expected text is `{"a":1.5,"b":2}`: a single flat object in the compact style. It shows that a refused number leaves the key waiting for its value. It shows nothing about an array, where there is no key and the risk is a stray comma, and nothing about the pretty style, where a stray line break and indentation are possible as well.

The random comparison has a similar gap. It collects `write_compact(ours)` for every value, and the Python script writes one compact line for each. The pretty form is compared only with texts written by hand in the layout test. Python's `json.dumps` with `indent=2` follows the same layout rules, including empty containers kept as `{}` and `[]`, so an independent check of the indentation costs very little.

The simplest way to reach the streaming calls broadly is a small walker that takes a `Value` and makes one call for each scalar, key and bracket, without ever using `Writer::value`. The existing tables then feed the stream at once, and their expected texts stay the authority. Writing a separate hand-driven stream for each table row would repeat every case and would drift from the tables over time.

The walker has to choose a member order, because a stream writes keys as they come. I take the order from `Object::sorted`, which the header describes as one entry per distinct name, the last occurrence, ordered by unsigned bytes. That is the order the generic writers promise, so the streamed text and `write_compact` can be compared directly. The walker switches over every `Kind`, and the double case expects success, since a `Value` never holds a non-finite double.

On top of the walker I want one helper that expects the fixed compact text from both routes and then expects the streamed pretty text to equal `write_pretty`. The pretty half compares two routes that probably share most of their code, so alone it is a weak check. The hand-written layouts and the Python comparison give it independent ground.

The worked example shows the effect. For the object with `b`, `a`, `A` and `c`, the present line checks only that `write_compact` gives `{"A":null,"a":true,"b":[1,-2,"x\ny",2.5],"c":{}}`. With the helper, the same text must also come out of separate calls for the null, the boolean, both integer kinds, the string, the double and the empty object. If `end_object` mishandled an empty level in a stream, this case would show it.

For the number table, each constant has to become a `Value`. The `Value` constructor taking a double is `consteval`, and a table field read in a loop is not a constant expression, so `Value::from_double` is the right entry. The constants in the table are finite, so dereferencing the result is safe. The row for `-0.0` must then give `-0.0` through `Writer::number` as well, not just through `write_double`. The existing `number_text` check stays beside it.

For escapes, the present loop checks `write_string` and the byte count. A string reaches the output as a value and also as a member name, and `key` is a separate call from `string`. Using each table entry as both is a cheap way to cover the two. For the byte 0x1f the literal is `"\u001f"`, so the object must be `{"\u001f":"\u001f"}`. The expected object text can be built from `out`, which the loop has already compared with the table.

In the refusal test I want an array in both styles. A non-finite number is refused first, and the text must still be exactly `[`. Then comes an inner array whose only number is refused, then the integer 1, then another refusal before the end. The result must be `[[],1]` in the compact style, and in the pretty style an opening bracket, `[],` and `1` on lines of their own indented by two spaces, and the closing bracket. This pins the header's promise that a refusal writes nothing at the start, in an otherwise empty container and after an element.

The walker always sorts, so it cannot show that a stream leaves the order to its caller. That needs a hand-written case: keys `z`, `a`, `m` in that order, with a parsed object that repeats `d` passed to `value` under `a`. The outer names must stay as called, while the inner object becomes `{"c":[],"d":2}`. The case also passes a positive number through the signed overload, which the walker never does because it sends only negative integers there, and it calls `reserve` and `take`.

A second hand-written case belongs to the pretty style. A whole value given to `value` inside an array inside an object must be indented from the depth the stream has reached. Comparing with `write_pretty` cannot show this, since that function always starts at depth zero. The expected text puts the inner object's brace four spaces in and its members six spaces in.

For the random values, the script has to write a second file with `indent=2`, sorted keys and raw non-ASCII text. A pretty value can span several lines, so the count of 400 that suits the compact file does not apply to it. I compare line by line, stop at the first difference because later lines may only be shifted, and finally expect that no line from Python is left over. The compact comparison and its count stay as they are. Streaming each value in the loop ties the streaming calls to the same independent encoder.

The remaining points are small. The comment above the script describes only the compact options, so it must cover both forms, and the description at the top of the file should mention `write_pretty` and the streaming calls. The generator makes no doubles, which suits the comparison, because Python prints some exponents differently, for example `1e-06` where the table has `1e-6`. Doubles in a stream are covered by the number table instead.

@@ -3,7 +3,9 @@
  * that finite doubles read back unchanged. Tables of fixed cases cover the edges, while two tests
  * draw from generators with constant seeds, so a failure repeats from run to run. The last test
  * builds each random value twice, passes one copy through Boost.JSON and a Python script that
- * sorts the keys, and compares the result line by line with write_compact. Several tests parse
+ * sorts the keys, and compares the result line by line with write_compact and write_pretty. Fixed
+ * cases and random values also go through the streaming calls of Writer, one call per piece of the
+ * value, which have to give the same text as those two functions. Several tests parse
  * their input, so a change in the reader can fail them too.
  */
 #include "json/core/writer.h"
@@ -35,15 +37,66 @@
   return out;
 }
 
+// Writes `v` with one streaming call per scalar, key and bracket, never with Writer::value. A
+// stream leaves the member order to its caller; this one takes the order of Object::sorted.
+void stream_pieces(const Value& v, Writer& w) {
+  switch (v.kind()) {
+    case Kind::Null:
+      w.null();
+      return;
+    case Kind::Bool:
+      w.boolean(v.as_bool());
+      return;
+    case Kind::UInt:
+      w.number(v.as_uint());
+      return;
+    case Kind::NegInt:
+      w.number(v.as_neg_int());
+      return;
+    case Kind::Double:
+      EXPECT_TRUE(w.number(v.as_double()).ok()) << v.as_double();
+      return;
+    case Kind::String:
+      w.string(v.as_string());
+      return;
+    case Kind::Array:
+      w.begin_array();
+      for (const Value& item : v.as_array()) stream_pieces(item, w);
+      w.end_array();
+      return;
+    case Kind::Object:
+      w.begin_object();
+      for (const Member* m : v.as_object().sorted()) {
+        w.key(m->name);
+        stream_pieces(m->value, w);
+      }
+      w.end_object();
+      return;
+  }
+}
+
+std::string streamed(const Value& v, Style style) {
+  Writer w(style);
+  stream_pieces(v, w);
+  return w.take();
+}
+
+// Expects `compact` from `v` written whole and piece by piece, and one pretty text from both ways.
+void expect_writes(const Value& v, const std::string& compact) {
+  EXPECT_EQ(write_compact(v), compact);
+  EXPECT_EQ(streamed(v, Style::Compact), compact);
+  EXPECT_EQ(streamed(v, Style::Pretty), write_pretty(v)) << compact;
+}
+
 TEST(Writer, WorkedExample) {
   Object o;
   o.push_back("b", Array{Value(1), Value(-2), Value("x\ny"), Value(2.50)});
   o.push_back("a", true);
   o.push_back("A", nullptr);
   o.push_back("c", Object{});
-  EXPECT_EQ(write_compact(Value(o)), R"({"A":null,"a":true,"b":[1,-2,"x\ny",2.5],"c":{}})");
-  EXPECT_EQ(write_compact(*parse(R"({"b":[1,-2,"x\ny",2.50],"a":true,"A":null,"c":{}})")),
-            R"({"A":null,"a":true,"b":[1,-2,"x\ny",2.5],"c":{}})");
+  expect_writes(Value(o), R"({"A":null,"a":true,"b":[1,-2,"x\ny",2.5],"c":{}})");
+  expect_writes(*parse(R"({"b":[1,-2,"x\ny",2.50],"a":true,"A":null,"c":{}})"),
+                R"({"A":null,"a":true,"b":[1,-2,"x\ny",2.5],"c":{}})");
 }
 
 TEST(Writer, DoubleLayout) {
@@ -68,13 +121,17 @@
       {5e-324, "5e-324"},
       {0.1 + 0.2, "0.30000000000000004"},
   };
-  for (const Case& c : cases) EXPECT_EQ(number_text(c.d), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_text(c.d), c.text) << c.text;
+    // Every case is finite, so from_double accepts it.
+    expect_writes(*Value::from_double(c.d), c.text);
+  }
   // 18446744073709551616 is one more than the largest u64, so it is held as a double and loses its
   // last digits. The next check shows that the largest u64 and the smallest i64 still keep every
   // digit.
-  EXPECT_EQ(write_compact(*parse("[1.0,1e3,-0,18446744073709551616]")), "[1.0,1000.0,-0.0,1.8446744073709552e+19]");
-  EXPECT_EQ(write_compact(*parse("[18446744073709551615,-9223372036854775808]")),
-            "[18446744073709551615,-9223372036854775808]");
+  expect_writes(*parse("[1.0,1e3,-0,18446744073709551616]"), "[1.0,1000.0,-0.0,1.8446744073709552e+19]");
+  expect_writes(*parse("[18446744073709551615,-9223372036854775808]"),
+                "[18446744073709551615,-9223372036854775808]");
 }
 
 TEST(Writer, InfinityAndNaNAreRefusedWhereverADoubleEntersJson) {
@@ -113,6 +170,22 @@
     w.number(std::uint64_t{2});
     w.end_object();
     EXPECT_EQ(w.text(), R"({"a":1.5,"b":2})");
+
+    // An array has no key to wait, so a refusal could only leave a comma or, in the pretty form, a
+    // line break. An array whose only number was refused still counts as empty.
+    for (const Style style : {Style::Compact, Style::Pretty}) {
+      Writer list(style);
+      list.begin_array();
+      EXPECT_FALSE(list.number(c.d).ok());
+      EXPECT_EQ(list.text(), "[");
+      list.begin_array();
+      EXPECT_FALSE(list.number(c.d).ok());
+      list.end_array();
+      list.number(std::uint64_t{1});
+      EXPECT_FALSE(list.number(c.d).ok());
+      list.end_array();
+      EXPECT_EQ(list.text(), style == Style::Compact ? "[[],1]" : "[\n  [],\n  1\n]");
+    }
   }
   // Finite computed doubles are kept as doubles, whole numbers included.
   const double three = std::sqrt(9.0);
@@ -166,6 +239,10 @@
     EXPECT_EQ(out, c.out);
     // What a text will take is known before it is written.
     EXPECT_EQ(string_text_bytes(c.in), out.size()) << c.out;
+    // A string value and a member name are escaped alike.
+    Object o;
+    o.push_back(c.in, c.in);
+    expect_writes(Value(o), "{" + out + ":" + out + "}");
   }
 }
 
@@ -178,6 +255,27 @@
   EXPECT_EQ(write_compact(*parse(R"({"\ud800\udc00":1,"\ue000":2})")),
             "{\"\xEE\x80\x80\":2,\"\xF0\x90\x80\x80\":1}");
   EXPECT_EQ(write_compact(*parse(R"({"k":1,"j":0,"k":2})")), R"({"j":0,"k":2})");
+}
+
+// Streamed keys stay in the order of the calls; only the members of a value handed over whole are
+// sorted and freed of repeats.
+TEST(Writer, StreamKeepsTheOrderOfItsCalls) {
+  Writer w;
+  w.reserve(64);
+  w.begin_object();
+  w.key("z");
+  // The signed overload takes numbers that are not negative too.
+  w.number(std::int64_t{5});
+  w.key("a");
+  w.value(*parse(R"({"d":1,"c":[],"d":2})"));
+  w.key("m");
+  w.begin_array();
+  w.boolean(false);
+  w.null();
+  w.string("s");
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(w.take(), R"({"z":5,"a":{"c":[],"d":2},"m":[false,null,"s"]})");
 }
 
 // Empty containers stay on one line at any depth, a scalar gets no layout at all, and the text
@@ -196,6 +294,35 @@
             "  \"c\": []\n"
             "}");
   EXPECT_EQ(write_pretty(Value(3)), "3");
+  EXPECT_EQ(streamed(*v, Style::Pretty), write_pretty(*v));
+  EXPECT_EQ(streamed(Value(3), Style::Pretty), "3");
+}
+
+// A value handed over whole is indented from the depth the stream has reached.
+TEST(Writer, PrettyStreamPlacesAWholeValueAtItsDepth) {
+  Writer w(Style::Pretty);
+  w.begin_object();
+  w.key("rows");
+  w.begin_array();
+  w.value(*parse(R"({"b":[],"a":[1.5]})"));
+  w.value(Value("x"));
+  w.end_array();
+  w.key("n");
+  w.number(std::int64_t{-1});
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"rows\": [\n"
+            "    {\n"
+            "      \"a\": [\n"
+            "        1.5\n"
+            "      ],\n"
+            "      \"b\": []\n"
+            "    },\n"
+            "    \"x\"\n"
+            "  ],\n"
+            "  \"n\": -1\n"
+            "}");
 }
 
 // Generates the same random value twice: as our Value and as a value of an
@@ -301,6 +428,7 @@
   testing::TempDir dir;
   std::string input;
   std::string expected;
+  std::string expected_pretty;
   Generator gen(7);
   for (int i = 0; i < 400; ++i) {
     Value ours;
@@ -310,18 +438,29 @@
     // and the script can read line by line.
     input += boost::json::serialize(theirs) + "\n";
     expected += write_compact(ours) + "\n";
+    expected_pretty += write_pretty(ours) + "\n";
+    // Equal here means that the streaming calls are held to the independent encoder as well.
+    ASSERT_EQ(streamed(ours, Style::Compact), write_compact(ours)) << "value " << i;
+    ASSERT_EQ(streamed(ours, Style::Pretty), write_pretty(ours)) << "value " << i;
   }
   const auto in_path = dir.write("in.jsonl", input);
   const auto out_path = dir / "out.jsonl";
-  // The options match the compact form: no spaces after separators, and non-ASCII characters left
-  // raw. Python sorts keys by code point, which is the same order as unsigned UTF-8 bytes.
+  const auto pretty_path = dir / "pretty.txt";
+  // The options match the two forms: no spaces after separators for the compact one, two-space
+  // indentation for the pretty one, and non-ASCII characters left raw in both. Python sorts keys by
+  // code point, which is the same order as unsigned UTF-8 bytes.
   const std::string script =
       "import json,sys\n"
-      "with open(sys.argv[1], encoding='utf-8') as f, open(sys.argv[2], 'w', encoding='utf-8', newline='\\n') as g:\n"
+      "def create(path):\n"
+      "    return open(path, 'w', encoding='utf-8', newline='\\n')\n"
+      "with open(sys.argv[1], encoding='utf-8') as f, create(sys.argv[2]) as g, create(sys.argv[3]) as p:\n"
       "    for line in f:\n"
-      "        g.write(json.dumps(json.loads(line), sort_keys=True, separators=(',', ':'), ensure_ascii=False) + '\\n')\n";
+      "        v = json.loads(line)\n"
+      "        g.write(json.dumps(v, sort_keys=True, separators=(',', ':'), ensure_ascii=False) + '\\n')\n"
+      "        p.write(json.dumps(v, sort_keys=True, indent=2, ensure_ascii=False) + '\\n')\n";
   const auto script_path = dir.write("enc.py", script);
-  const std::string cmd = "python3 " + script_path.string() + " " + in_path.string() + " " + out_path.string();
+  const std::string cmd = "python3 " + script_path.string() + " " + in_path.string() + " " + out_path.string() +
+                          " " + pretty_path.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const auto got = testing::TempDir::read(out_path);
   ASSERT_TRUE(got.has_value());
@@ -338,6 +477,20 @@
   // A raw newline in any text from write_compact would split its line and push this count past
   // 400.
   EXPECT_EQ(n, 400);
+
+  // A pretty value can take several lines, so a failure names the line and not the value. The first
+  // difference ends the test, because the lines after it may only be shifted.
+  const auto got_pretty = testing::TempDir::read(pretty_path);
+  ASSERT_TRUE(got_pretty.has_value());
+  std::istringstream want_pretty_lines(expected_pretty);
+  std::istringstream got_pretty_lines(*got_pretty);
+  int line_number = 0;
+  while (std::getline(want_pretty_lines, want_line)) {
+    ++line_number;
+    ASSERT_TRUE(std::getline(got_pretty_lines, got_line)) << "pretty line " << line_number;
+    ASSERT_EQ(want_line, got_line) << "pretty line " << line_number;
+  }
+  EXPECT_FALSE(std::getline(got_pretty_lines, got_line)) << "text after pretty line " << line_number;
 }
 
 }  // namespace
